Column widths in the settings file can only be given as a bare number of twips. Twips mean little to someone editing that file by hand, and a width such as "90 pt" or "2.5 cm" is refused as not being a number. Please let a stored column width carry a unit: points, inches, centimetres or millimetres, written as pt, in, cm or mm, in upper or lower case, with or without a space before it. The number keeps following the user's regional format, a width without a unit still means twips, and the program keeps saving plain twips.

A column width reaches the program as text, and `widthFromText` turns that text into a float. At present it hands the whole text to `regionalNumber` and treats the result as twips, so there is no point at which a unit could be recognised. The comment in `readText` about "1799,811" shows that hand-edited files are an expected source of these values, and twips are an awkward unit for a person to type.

The units worth accepting are the ones with a fixed size in twips. A point is 20 twips, an inch is 1440, a centimetre is 1440 / 2.54 and a millimetre is 1440 / 25.4. I leave pixels out on purpose, because their size depends on the screen, so the same file would give different widths on different machines. A small table, `kWidthUnits`, holds the four suffixes with their factors, and no suffix is the ending of another, so their order does not matter.

The conversion belongs in a helper of its own, `regionalTwips`, and not in `regionalNumber`. That function deals with plain numbers, and anything else that uses it, which probably includes the reading of the window state, must not start accepting "2 cm". The helper looks for a known suffix, passes the part before it to `regionalNumber` and multiplies the result by the factor. The number therefore still follows the regional format, and a bad number in front of a unit fails in the same way as a bad number alone. Text without a known suffix goes to `regionalNumber` unaltered, so plain twips are handled exactly as they are today.

Take "90 pt". Under the present lines the whole text goes to `regionalNumber`, which probably raises the "Type mismatch" error, since "90 pt" is not a number. With the helper, the suffix is cut off, the space is trimmed, 90 is read and multiplied by 20, and `widthFromText` returns 1800. In the same way "1.25IN" gives 1800 in a format with a decimal point, because the suffix comparison ignores case and the space is optional.

The limit in `widthFromText` needs a little thought. It compares the value with `FLT_MAX`, and after the change that value is already in twips. This is the right order: 1e38 fits in a float as a plain number, but 1e38 inches is 1.44e41 twips and has to raise the overflow error. If the multiplication itself runs to infinity in double precision, the same comparison still catches it. The factors for centimetres and millimetres are not exact in binary, but the error is far below what a float can hold, so "2.54 cm" comes out as exactly 1440.

The decimal comma is the other case to check. An unquoted "3,5 cm" in the file is split into a list at the comma, and `readText` joins the pieces with a comma again. The unit sits at the end of the last piece, so the joined text is "3,5 cm" and the helper finds the suffix where it expects it. No code has to change there, but the comment should mention this case, because the join now matters for widths with units too.

Saving stays in plain twips. `widthText` gets only a float and cannot know which unit the user typed, and keeping the stored form unitless means that saved files look as they do now. The consequence is that a width typed as "90 pt" becomes 1800 once the program saves that column. I note this in a comment in `widthText` so that nobody takes it for an oversight.

A test should pin down one value per unit, a suffix in upper case, a suffix without a space, and a decimal comma under a format that uses one. It should also check that a unit with no number in front of it, such as "cm", is still refused, that an unknown unit such as "90 px" is too, and that 1e38 inches overflows. The existing checks on plain twips should pass untouched.

@@ -16,6 +16,22 @@
 
 const char kSection[] = "Rondexa/";
 const char kStateKey[] = "WindowState";
+
+// The units a column width may carry in a hand-edited file, and how many
+// twips go into one of each. Pixels are left out: their size depends on the
+// screen, so the same file would not mean the same width everywhere.
+struct WidthUnit
+{
+    const char* suffix;
+    double twips;
+};
+
+constexpr WidthUnit kWidthUnits[] = {
+    {"pt", 20.0},
+    {"in", 1440.0},
+    {"cm", 1440.0 / 2.54},
+    {"mm", 1440.0 / 25.4},
+};
 
 // The numbers and texts of the errors the original conversions raised, so a
 // report reads as the user would know it.
@@ -45,6 +61,19 @@
     if (!std::isfinite(value))
         throw typeMismatch();
     return value;
+}
+
+// A width in twips: a regional number, with or without one of the units above
+// behind it. A number without a unit is in twips already.
+double regionalTwips(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    for (const WidthUnit& unit : kWidthUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (trimmed.endsWith(suffix, Qt::CaseInsensitive))
+            return regionalNumber(trimmed.chopped(suffix.size()).trimmed()) * unit.twips;
+    }
+    return regionalNumber(text);
 }
 
 } // namespace
@@ -98,6 +127,8 @@
 {
     if (!std::isfinite(twips))
         throw invalidPropertyValue();
+    // Always plain twips, even where the user typed the width in another
+    // unit: the number without a unit is the stored format.
     QLocale locale;
     // 1800, never "1,800": a group separator would read back as a decimal
     // sign in half the world's formats.
@@ -117,7 +148,9 @@
 
 float ViewSettings::widthFromText(const QString& text)
 {
-    const double value = regionalNumber(text);
+    // The limit holds for the twips, so a number that would fit by itself can
+    // still overflow in a larger unit.
+    const double value = regionalTwips(text);
     if (std::fabs(value) > static_cast<double>(FLT_MAX))
         throw overflow();
     return static_cast<float>(value);
@@ -142,7 +175,8 @@
         return fallback;
     const QVariant value = mStore->value(name);
     // An unquoted comma in a hand-edited file splits the text into a list:
-    // "1799,811" is still the number the user wrote.
+    // "1799,811" is still the number the user wrote. So is "3,5 cm", whose
+    // unit stays at the end of the last piece.
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(QLatin1Char(','));
     // A stored value that is there but is no text (an "@Variant(...)" that
